The PROTO text tests leave much of the filled text's format unchecked. Their numbers, 40 and 0.5, look the same at any precision of one digit or more. No fill goes through a writer set to X3D keywords, and tabs and carriage returns are stripped before the comparison, so wrong indentation after a dropped part would pass. The tests should cover a changed precision, X3D interface keywords and the exact plain layout around kept and dropped parts. They should also cover a few more faulty texts, and show that the writer still accepts a good text after a failed fill.

The helper `filled` builds a `VrmlWriter` with nothing but the `compress` flag, runs `writeProtoText`, finishes, and returns `test::worldText`. That makes two things impossible to test through it. No caller can set up the writer in any other way, and for a plain file no caller can see the layout, because `worldText` removes carriage returns and the tabs at the start of a line.

The first gap is precision. `ProtoValue` promises that a number follows the writer's precision and the compact layout. The compact half is checked, since 0.5 is expected as `.5` when compressed. The precision half is not: 40 and 0.5 give the same text with one digit after the point as with four. A fill that formatted numbers itself with a fixed four digits would pass the present checks without trouble.

Two values separate the cases. With 0.12341 for `NEAR` and 2.00412 for `FAR`, the default precision of 4 gives `near 0.1234 far 2.0041`. With precision 2 the same text becomes `near 0.12 far 2`, because the trailing zeros and the bare point go as well. Compressed at precision 2, it is `near .12 far 2`. I pick these values so that rounding and cutting off give the same digits. The test then pins down that the precision is followed, and it does not quietly depend on a rounding rule that it never mentions.

The second gap is X3D. `VrmlWriter::useX3dKeywords` makes the writer rename interface keywords, so `eventIn` becomes `inputOnly` and `field` becomes `initializeOnly`. PROTO declarations are where those keywords live, and the `LightStyles` PROTO serves animated X3D worlds, so filling through such a writer is a real use. I want a small `PROTO Fill` whose `eventIn` line sits inside a part and whose `field` line carries a number. When `CLOCK` is true, both renamed lines must appear. When it is false, only the `initializeOnly SFFloat edge 40` line remains between the brackets. The keyword `field` comes directly after an end marker, so this also checks that a marker does not disturb the recognition of the word behind it.

The third gap is the indentation. The plain writer counts brackets and braces as characters reach it and indents each line by that depth. A dropped part that contains `b {` and its closing brace must therefore not reach the writer at all. If only one of the two braces leaked into the depth, the following lines would carry the wrong number of tabs, yet `worldText` would strip those tabs and the comparison would still succeed.

For this I compare the file's own bytes. The template opens `a {`, holds a part with a nested `b {` around `${EDGE}`, and then writes `c` and the closing brace. When the part is kept, 40 stands behind two tabs and `c` behind one. When it is dropped, the whole output is `a {`, a line with one tab and `c`, and an unindented `}`, each ended by CR LF. The kept case also shows that a number at the start of a line gets the indentation of that line.

To reach these cases I give `filled` a small options struct instead of more parameters. A row of `bool` arguments would make a call such as `filled(text, values, false, 4, true)` unreadable, while designated initializers name what each call changes. `ProtoWorldOptions` already follows this pattern in the test support code. Each default matches what the helper does now, including the writer's own precision of 4, so calls without a third argument keep their meaning. The one call that passes a bare `true` has to say `{.compress = true}` instead. The alternative is a separate helper for raw bytes, but that would repeat the temporary folder and the inner block that ends the writer's life before the file is read.

The fault test needs two kinds of sharpening. Its table covers a number with no value but not a part with no value, and it covers crossing parts but not an end that simply names another part. `ProtoTextError` is documented for both, since the first text names something that no value names and the second has a part without its end. I also add a text with a valid number and a valid, closed part before the missing name. An implementation that fills as it scans would already have written `a 1` and `b` by then, so this is the strongest check that nothing is put before the whole text is verified.

The other sharpening concerns what happens after the exception. At present the writer only finishes, and the file must equal `before`. That proves the failed call wrote nothing, but not that the next fill works. I therefore fill `after ${NUMBER}` through the same writer after each fault and expect `before` and `after 1` on two lines. This comparison still catches stray output from the failed call, because any such text would stand between those two lines.

I deliberately leave some questions out of the expectations. Whether a name without a value inside a dropped part is a fault is not settled clearly enough by the documented contract, and neither is the treatment of a value that the text never uses. The successful fills therefore supply exactly the names that their texts mention. I also avoid negative fractions in the compact layout, because the documentation speaks only of dropping the 0 before the point.

Nothing in the program has to change, because the new expectations follow from what `ProtoText.h` and `VrmlWriter.h` document. The existing comparisons keep their expected texts, apart from the fault comparison, which grows by the second line. The comment at the top of the file has to change too, since it speaks of two template tests, one for the filled text and one for the error. The options struct uses `std::int32_t` for the precision, as the writer does, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the filling of PROTO text templates by running the real writer and reading back the world
- * it produced. The first two tests feed small templates through a VrmlWriter on a temporary file:
- * one compares the filled text, the other expects a ProtoTextError and no output from the failed
- * call. The last test takes the folder's real PROTO writers and has a parser read a small world
+ * it produced. All tests but the last feed small templates through a VrmlWriter on a temporary file:
+ * most compare the filled text, in the formats and layouts the writer can be set to, and one expects
+ * a ProtoTextError, no output from the failed call and a writer that still takes the next text.
+ * The last test takes the folder's real PROTO writers and has a parser read a small world
  * made with each, in both layouts.
  */
 #include "vrml/ProtoText.h"
@@ -18,25 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 
 namespace brushlight {
 namespace {
 
-// What writeProtoText writes for text and values, through a writer of either layout.
-std::string filled(std::string_view text, std::initializer_list<ProtoValue> values, bool compress = false)
+// How the writer of a fill is set up, and how its file is read back.
+struct FillOptions {
+    bool compress = false;
+    std::int32_t precision = 4; // the writer's own default
+    bool x3d = false;           // X3D's names for the interface keywords
+    bool keepLayout = false;    // the file's bytes, with the plain layout's tabs and CR LF
+};
+
+// What writeProtoText writes for text and values, through a writer set up by options.
+std::string filled(std::string_view text, std::initializer_list<ProtoValue> values, const FillOptions& options = {})
 {
     test::TempDir dir;
     const std::string path = dir.file("fill.wrl");
     {
         // The inner block ends the writer's life after finish and before the file is read, while
         // the folder outlives both.
-        VrmlWriter writer(path, compress);
+        VrmlWriter writer(path, options.compress);
+        writer.precision = options.precision;
+        if (options.x3d)
+            writer.useX3dKeywords();
         writeProtoText(writer, text, values);
         writer.finish();
     }
-    return test::worldText(path, compress);
+    return options.keepLayout ? test::readFile(path) : test::worldText(path, options.compress);
 }
 
 TEST(ProtoTextTest, NumbersInTheWritersFormatAndPartsByTheirFlags)
@@ -45,7 +58,8 @@
     EXPECT_EQ(filled(text, {{"EDGE", 40.0}, {"MAX", 0.5}, {"MONO", true}}), "size 40 40\nspatialize FALSE\nmax 0.5\n");
     // With MONO false the markers and the line between them go, and the compressed layout writes
     // 0.5 as .5.
-    EXPECT_EQ(filled(text, {{"EDGE", 40.0}, {"MAX", 0.5}, {"MONO", false}}, true), "size 40 40\nmax .5\n");
+    EXPECT_EQ(filled(text, {{"EDGE", 40.0}, {"MAX", 0.5}, {"MONO", false}}, {.compress = true}),
+              "size 40 40\nmax .5\n");
     EXPECT_EQ(filled("no placeholders {}\n", {}), "no placeholders {}\n");
     // Parts nest; a dropped part drops what it holds.
     const std::string_view nested = "a${begin OUTER}b${begin INNER}c${end INNER}d${end OUTER}e\n";
@@ -54,13 +68,46 @@
     EXPECT_EQ(filled(nested, {{"OUTER", true}, {"INNER", true}}), "abcde\n");
 }
 
+TEST(ProtoTextTest, NumbersFollowTheWritersPrecision)
+{
+    // Values whose digits are the same whether the rest is rounded or cut off.
+    const std::string_view text = "near ${NEAR} far ${FAR}\n";
+    EXPECT_EQ(filled(text, {{"NEAR", 0.12341}, {"FAR", 2.00412}}), "near 0.1234 far 2.0041\n");
+    EXPECT_EQ(filled(text, {{"NEAR", 0.12341}, {"FAR", 2.00412}}, {.precision = 2}), "near 0.12 far 2\n");
+    EXPECT_EQ(filled(text, {{"NEAR", 0.12341}, {"FAR", 2.00412}}, {.compress = true, .precision = 2}),
+              "near .12 far 2\n");
+}
+
+TEST(ProtoTextTest, InterfaceKeywordsFollowX3d)
+{
+    const std::string_view text =
+        "PROTO Fill [\n${begin CLOCK}eventIn SFTime tick\n${end CLOCK}field SFFloat edge ${EDGE}\n]{\n}\n";
+    EXPECT_EQ(filled(text, {{"CLOCK", true}, {"EDGE", 40.0}}, {.x3d = true}),
+              "PROTO Fill [\ninputOnly SFTime tick\ninitializeOnly SFFloat edge 40\n]{\n}\n");
+    EXPECT_EQ(filled(text, {{"CLOCK", false}, {"EDGE", 40.0}}, {.x3d = true}),
+              "PROTO Fill [\ninitializeOnly SFFloat edge 40\n]{\n}\n");
+}
+
+TEST(ProtoTextTest, ADroppedPartLeavesTheIndentationRight)
+{
+    // The braces of a dropped part must not count towards the depth of the lines after it.
+    const std::string_view text = "a {\n${begin PART}b {\n${EDGE}\n}\n${end PART}c\n}\n";
+    EXPECT_EQ(filled(text, {{"PART", true}, {"EDGE", 40.0}}, {.keepLayout = true}),
+              "a {\r\n\tb {\r\n\t\t40\r\n\t}\r\n\tc\r\n}\r\n");
+    EXPECT_EQ(filled(text, {{"PART", false}, {"EDGE", 40.0}}, {.keepLayout = true}), "a {\r\n\tc\r\n}\r\n");
+}
+
 TEST(ProtoTextTest, AFaultOfTheTextWritesNothing)
 {
     // In order: a name with no value, a placeholder never closed, a flag used as a number, a
-    // number used as a flag, a part left open, an end with no begin, and parts that cross.
+    // number used as a flag, a part left open, an end with no begin, parts that cross, a part with
+    // no value, an end that names another part, and a name with no value after a good number and
+    // a good part.
     const std::string_view faults[] = {
         "a ${MISSING} b\n", "a ${UNCLOSED\n", "${FLAG}\n", "${begin NUMBER}x${end NUMBER}\n",
         "${begin FLAG}x\n", "x${end FLAG}\n", "${begin FLAG}${begin OTHER}${end FLAG}${end OTHER}\n",
+        "${begin MISSING}x${end MISSING}\n", "${begin FLAG}x${end OTHER}\n",
+        "a ${NUMBER}\n${begin FLAG}b${end FLAG}${MISSING}\n",
     };
     for (const std::string_view text : faults) {
         SCOPED_TRACE(text);
@@ -73,9 +120,11 @@
             // text has to be checked before its first byte is put.
             EXPECT_THROW(writeProtoText(writer, text, {{"NUMBER", 1.0}, {"FLAG", true}, {"OTHER", true}}),
                          ProtoTextError);
+            // The failed call leaves the writer ready for the next text.
+            writeProtoText(writer, "after ${NUMBER}\n", {{"NUMBER", 1.0}});
             writer.finish();
         }
-        EXPECT_EQ(test::worldText(path, false), "before\n");
+        EXPECT_EQ(test::worldText(path, false), "before\nafter 1\n");
     }
 }
 
